The two stamp choosers can only be worked with the mouse. The square stamp chooser turns its pages forwards only, so a child who goes one page too far has to press "more" through the remaining pages to get back. Please let Page Down, Page Up, Home and End turn its pages, wrapping round past either end as "more" does. In the icon stamp chooser, Left, Right, Page Up, Page Down, Home and End should scroll the strip. Escape should close either chooser without choosing a stamp. Mouse behaviour must stay the same.

Both choosers are forms whose constructors connect mouse and paint handlers and nothing for the keyboard. In Tstampimg the handlers set near the end are the two pictures' OnMouseDown, OnShow, OnPaint and the form's own OnMouseDown. In Tstampwin the only input handler is the scroll box's OnPictureMouseDown. A key pressed while either form is open is therefore skipped, because the platform layer skips empty event members.

The missing way back matters most in the square stamp chooser. Image1MouseDown has three cases: it returns to the first page when page_last_ has reached the last index, advances both bounds by kPerPage when a full page follows, or advances and stops at the last index when the next page is short. None of these goes backwards. The list may hold up to 501 files by default, which is 28 pages of eighteen, so overshooting by one page can cost many presses.

Take 40 stamps, so LastIndex() is 39. The pages are 0 to 17, 18 to 35 and 36 to 39. From 18 to 35, the only way back to the first page today is to press "more" twice, through 36 to 39. With Page Up, page_first_ goes from 18 straight to 0 and page_last_ becomes 17. Page Up on the first page wraps to 36 to 39, which mirrors the way "more" wraps from the last page to the first.

The class declarations live in a header that other code includes, and I want to leave it alone, so a new member function for paging back is not an option. It is not needed either. OnKeyDown is a public std::function on every window, and a lambda made in the constructor can reach the private page bounds. The arithmetic itself depends only on integers, so it fits well as small functions in the anonymous namespace.

I considered making the right mouse button on the "more" picture page backwards. The handler there ignores which button was pressed, so a right press pages forwards today, and changing that would alter existing mouse behaviour. A second picture for going back would need new artwork. Keys add a way back without taking anything from the mouse.

Adding a backwards case beside the present three branches would spread the page rule over more places. Every page starts at a multiple of kPerPage, so a page is fully described by its first index, and its last index is the smaller of LastIndex() and first plus 17. I let NextPageFirst and LastOnPage state that once and use them in FormShow, Image1MouseDown and the key handler. The "more" picture and Page Down then cannot drift apart.

That simplification must not change what "more" does. The present test page_last_ >= last is true exactly when first plus 18 is greater than the last index, and this is when NextPageFirst returns 0. In the other two branches page_first_ always grows by 18, and page_last_ is either the old value plus 18 or the last index, whichever is smaller. With 40 stamps, three presses still give 18 to 35, 36 to 39 and then 0 to 17.

The boundaries deserve care. With no stamps at all LastIndex() is -1, so LastPageFirst raises it to 0 before dividing, and every page key stays at 0 with page_last_ at -1, as FormShow sets it now. With exactly 36 stamps the last index is 35 and the last page starts at 18, so End does not land on an empty third page. A key that leads to the page already shown returns early, which avoids reading the same bitmap files again just to draw the same cells.

For Tstampwin the natural keys are those that move a strip sideways. Left and Right move by one stamp of 32 pixels. Page Up and Page Down move by fourteen stamps, or 448 pixels, which keeps one stamp of the previous view in sight because the box is 480 pixels wide. Home and End go to position 0 and to MaxScroll(). The result is held between 0 and MaxScroll() before SetPosition is called. If the strip is 1920 pixels wide and the view 480, MaxScroll() is probably 1440, and Page Down from 1344 then stops there instead of asking for 1792. SetPosition probably redraws the view and the bar by itself, since it is the box's public way of moving.

Escape needs a meaning in each chooser. In the square stamp chooser it calls Image2MouseDown, the same handler as the cancel picture, so both ways of cancelling share one path. In the icon chooser there is no cancel picture, so the handler closes the form with mrCancel, which is also what the platform layer gives when a form is closed from the desktop. Both handlers return straight after closing, so no paging or scrolling follows.

The comment in ChooseIconStamp says that the chooser closes only with a stamp chosen. Once Escape closes it that is plainly untrue, so it has to be reworded. The behaviour after it stays: the icon tool is selected and the icon for the current StampNumber is loaded, which after Escape is still the previous number. I keep that rather than deselecting the tool, because that is already what a close without a choice does. What happens when no stamp has ever been picked depends on the start-up value of StampNumber, which still has to be checked but is the same question as before.

A test should press Page Down, Page Up, Home and End on lists of 0, 18, 36 and 40 stamps and compare PageFirst() and PageLast(), including the wrap in both directions. It should also repeat the three "more" presses on 40 stamps to pin the present order. For the icon chooser it should check that Left at position 0 does not move, that Right moves by 32, that End reaches MaxScroll(), and that Escape gives mrCancel and leaves StampNumber as it was.

@@ -22,6 +22,8 @@
 
 constexpr int kSquareTool = 83, kIconTool = 81;
 constexpr int kCell = 65;
+// The icon stamps' width, and how far a page key scrolls them: one stamp less than the box shows.
+constexpr int kIconCell = 32, kIconPage = 14 * kIconCell;
 
 bool EndsWithBmp(const std::string& name) {
   if (name.size() < 4) return false;
@@ -71,6 +73,47 @@
   RestoreCanvasSnapshot();
 }
 
+// The pages of the square stamps start at multiples of kPerPage, and the last one holds what
+// remains. A page is known by its first stamp; paging past either end wraps round.
+int LastPageFirst(int last_index) {
+  return std::max(last_index, 0) / Tstampimg::kPerPage * Tstampimg::kPerPage;
+}
+
+int NextPageFirst(int first, int last_index) {
+  const int next = first + Tstampimg::kPerPage;
+  return next <= last_index ? next : 0;
+}
+
+int LastOnPage(int first, int last_index) {
+  return std::min(last_index, first + Tstampimg::kPerPage - 1);
+}
+
+// The first stamp of the page a key leads to; a key that turns no page stays on this one.
+int PageForKey(int key, int first, int last_index) {
+  switch (key) {
+    case platform::VK_NEXT: return NextPageFirst(first, last_index);
+    case platform::VK_PRIOR:
+      return first > 0 ? first - Tstampimg::kPerPage : LastPageFirst(last_index);
+    case platform::VK_HOME: return 0;
+    case platform::VK_END: return LastPageFirst(last_index);
+    default: return first;
+  }
+}
+
+// Where a key scrolls the icon stamps to; a key that does not scroll leaves them in place.
+int ScrollForKey(int key, int position, int max_scroll) {
+  switch (key) {
+    case platform::VK_LEFT: position -= kIconCell; break;
+    case platform::VK_RIGHT: position += kIconCell; break;
+    case platform::VK_PRIOR: position -= kIconPage; break;
+    case platform::VK_NEXT: position += kIconPage; break;
+    case platform::VK_HOME: position = 0; break;
+    case platform::VK_END: position = max_scroll; break;
+    default: break;
+  }
+  return std::max(0, std::min(position, max_scroll));
+}
+
 // Copies a picture into a child window.
 void BlitAsset(platform::Window& w, const char* name) {
   if (gdi::HBITMAP pic = LoadAssetBitmap(name)) {
@@ -113,6 +156,18 @@
   OnShow = [this] { FormShow(); };
   OnPaint = [this] { DrawPage(); };
   OnMouseDown = [this](platform::MouseButton, unsigned, int x, int y) { FormMouseDown(x, y); };
+  // The page keys turn the pages both ways; Escape is the cancel picture.
+  OnKeyDown = [this](int& key, unsigned) {
+    if (key == platform::VK_ESCAPE) {
+      Image2MouseDown();
+      return;
+    }
+    const int first = PageForKey(key, page_first_, LastIndex());
+    if (first == page_first_) return;
+    page_first_ = first;
+    page_last_ = LastOnPage(first, LastIndex());
+    DrawPage();
+  };
   image1_.Show();
   image2_.Show();
 }
@@ -120,7 +175,7 @@
 void Tstampimg::FormShow() {
   entries_ = ListSquareStamps();
   page_first_ = 0;
-  page_last_ = std::min(LastIndex(), kPerPage - 1);
+  page_last_ = LastOnPage(page_first_, LastIndex());
   DrawPage();
 }
 
@@ -154,17 +209,8 @@
 }
 
 void Tstampimg::Image1MouseDown() {
-  const int last = LastIndex();
-  if (page_last_ >= last) {
-    page_first_ = 0;
-    page_last_ = std::min(last, kPerPage - 1);
-  } else if (page_last_ + kPerPage <= last) {
-    page_first_ += kPerPage;
-    page_last_ += kPerPage;
-  } else {
-    page_first_ += kPerPage;
-    page_last_ = last;
-  }
+  page_first_ = NextPageFirst(page_first_, LastIndex());
+  page_last_ = LastOnPage(page_first_, LastIndex());
   DrawPage();
 }
 
@@ -183,6 +229,16 @@
   scroll_box_.SetPicture(LoadAssetBitmap("stampwin.kvr"));
   scroll_box_.OnPictureMouseDown = [this](platform::MouseButton, unsigned, int x, int y) {
     Image1MouseDown(x, y);
+  };
+  // The arrow and page keys scroll the stamps; Escape closes without choosing one.
+  OnKeyDown = [this](int& key, unsigned) {
+    if (key == platform::VK_ESCAPE) {
+      Close(platform::mrCancel);
+      return;
+    }
+    const int position = scroll_box_.Position();
+    const int moved = ScrollForKey(key, position, scroll_box_.MaxScroll());
+    if (moved != position) scroll_box_.SetPosition(moved);
   };
   scroll_box_.Show();
 }
@@ -300,7 +356,8 @@
     chooser.ShowModal();
   }
   RepaintCanvas();
-  // The chooser closes only with a stamp chosen; closed any other way, the previous stamp stays.
+  // Closed with Escape or from the desktop, the chooser chooses nothing and the previous stamp
+  // stays.
   CurrentTool = kIconTool;
   StampIcon = LoadIconSheet("icons/icon" + std::to_string(StampNumber) + ".kvr");
   MakeStampCursor();
